The tests for the Ogg music player do not cover its volume. A regression in `setVolume` or `getVolume`, such as a gain that is stored but does not reach the sound, would go unnoticed.

Please cover the volume with the loopback output. The default should be 1.0, a changed volume should scale the played samples in proportion while the music runs, and volume 0 should silence the music without stopping it. The value should also be kept when it is set without a source, across a restart, and after the sound device's shutdown stops the player.

The tests around the places I want to touch check the state of playback: `isPlaying`, `getPosition`, `threadState`, the source state and the thread count. None of these checks involves the volume. Yet `DirectOggPlayer` declares `setVolume(float gain)` and documents `getVolume` as the gain last given, with 1.0 before the first call. That is a clear contract, and it can be tested as it stands.

The gap matters because a volume fault leaves the other state intact. Suppose `setVolume` stored 0.5 but did not pass it to OpenAL. The restart test would still see a position near 2/3 s and the same number of threads, and the shutdown test would still see `kStopped`. The fault would only be heard. The check therefore has to cover two things: the value that `getVolume` returns, and the samples that the device renders.

Reading `AL_GAIN` from the source would be shorter, but it only shows that a number arrived at the source. The fixture can already make the loopback device play a chosen length of time, as `playsBetweenPasses` does through `play`. So I prefer to measure the rendered output, which is what a listener gets. This also avoids tying the test to the way the player hands its gain to OpenAL.

The measurement belongs in the fixture next to `playedSeconds`, because two tests need it. I call it `playedLevel`. It plays 0.05 s to let the gain settle, plays another 0.05 s, and returns the RMS of the second stretch relative to full scale. The settling time is needed because a mixer usually fades between gains to avoid clicks, so the first samples after `setVolume` may belong to neither level. At 44100 Hz, each stretch is 2205 frames.

I choose RMS over the peak because a single sample that the lossy codec has disturbed can move the peak, while it hardly affects the mean. The default tone is 440 Hz, so 0.05 s holds 22 whole periods. The result therefore does not depend on the phase at which the stretch begins.

The main test compares levels with a reference and does not expect an absolute level. With amplitude 0.5, a sine has an RMS of about 0.354 before mixing, but OpenAL's panning of a stereo source may scale it. I measure the level at the default volume first and require it to exceed 0.05, so that the later division is meaningful. Then I divide each later level by that reference, which cancels any constant factor of the mix.

The gains are 0.5, 0.25 and 1.0, in that order, with a tolerance of 0.03 on the ratio. At gain 0.5 the ratio must lie between 0.47 and 0.53, and at 0.25 between 0.22 and 0.28. If the gain did not reach the sound, the ratio would stay at about 1.0 and the first step would fail. If the gain were squared by mistake, 0.5 would give about 0.25 and fail as well. The return to 1.0 shows that the volume can be raised again. I stay at or below 1.0, because OpenAL limits a source's gain to 1.0 by default and a louder request would test that limit.

Volume 0 deserves its own test, since a ratio alone does not show that playback continues. A player that treated 0 as a stop would also be silent. After muting, I expect the level to be below 0.001, `isPlaying` to be true and the source to be in `AL_PLAYING`. The limit is not exactly zero because 16-bit output may carry dither. One unit is about 0.00003 of full scale, so 0.001 leaves room for about 33 units and is still far below the tone. Raising the volume again must bring the level back above 0.05.

The streaming thread keeps running during these measurements, so the source must not run dry in the meantime. The main test measures four times and plays 0.4 s in total, and the muting test measures twice and plays 0.2 s. The main test leaves the scrub hint off, so each block covers 2 s according to the header, and its file lasts 5 s. The muting test uses the hint, and its two blocks of 1/3 s still exceed the 0.2 s it needs. Neither test has to wait for a pass.

The remaining checks concern the stored value, and each one fits a test that already creates the right situation. In the test of missing and bad files, the player has no source after the refused three-channel file, so I set 0.25 there and expect 0.25 back, still without a source. In the restart test I set 0.5 just before the second `startPlaying`. If the restart put the volume back to 1.0, the present checks would pass, whereas the new one would fail. In the shutdown test the same value must survive `stopOpenALUsers`.

In those three places I check only `getVolume`, not the level. The header promises the last gain given, and this promise does not depend on a source. The player probably applies its stored gain again whenever it makes a new source, but that would have to be checked in the implementation before a test relies on it. I therefore limit the rendered-level checks to volumes set while the music plays.

No existing expectation changes. Setting the volume in the restart and shutdown tests affects neither the decoder's position nor the thread state that they go on to check. The file's opening comment lists what the tests cover, so it should name the volume too. No new header is needed, since `std::sqrt` and the OpenAL calls are already in use here.

@@ -1,6 +1,6 @@
 // The Ogg music player: block sizes, segments, short files, restarts, the
-// streaming thread's life, and the samples that reach OpenAL Soft's wave
-// writer.
+// volume, the streaming thread's life, and the samples that reach OpenAL
+// Soft's wave writer.
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -190,6 +190,19 @@
     return [this, &player](int) { play(player.idleInterval()); };
   }
   double playedSeconds() const { return static_cast<double>(playedFrames) / kRate; }
+  // Plays 0.1 s and returns the RMS level of its second half, 1 being full
+  // scale. The first half lets the mixer finish fading to a new gain; mixed
+  // holds the samples of the last play only.
+  double playedLevel() {
+    play(0.05);
+    play(0.05);
+    double sumSquares = 0;
+    for (int16_t sample : mixed) {
+      const double value = sample / 32768.0;
+      sumSquares += value * value;
+    }
+    return std::sqrt(sumSquares / static_cast<double>(mixed.size()));
+  }
 
   std::string tone(const char* name, const Tone& t) {
     std::string path = (dir / name).string();
@@ -285,6 +298,11 @@
   player.startPlaying();
   EXPECT_FALSE(player.isPlaying());
 
+  // The volume can be set without a source.
+  player.setVolume(0.25f);
+  EXPECT_FLOAT_EQ(player.getVolume(), 0.25f);
+  EXPECT_FALSE(player.hasSource());
+
   EXPECT_STREQ(Quarn::oggErrorText(OV_ENOTVORBIS), "Not Vorbis data.");
   EXPECT_STREQ(Quarn::oggErrorText(OV_EVERSION), "Vorbis version mismatch.");
   EXPECT_STREQ(Quarn::oggErrorText(-1), "Unknown Ogg error.");
@@ -330,7 +348,9 @@
     PlayerPasses passes(player, playsBetweenPasses(player));
     ASSERT_TRUE(passes.until([&] { return player.getPosition() > 2.0f / 3 + 0.01f; }));
   }
+  player.setVolume(0.5f);
   player.startPlaying();  // again from the segment start
+  EXPECT_FLOAT_EQ(player.getVolume(), 0.5f) << "the restart changed the volume";
   EXPECT_NEAR(player.getPosition(), 2.0f / 3, 0.01f);
   EXPECT_EQ(threadCount(), threads);
   PlayerPasses passes(player, playsBetweenPasses(player));
@@ -403,6 +423,41 @@
   EXPECT_FALSE(player.isPlaying());
 }
 
+TEST_F(OggPlayerTest, VolumeScalesThePlayedSamples) {
+  std::string path = tone("volume.ogg", Tone{.seconds = 5.0});
+  DirectOggPlayer player;
+  EXPECT_FLOAT_EQ(player.getVolume(), 1.0f);  // before the first setVolume
+  ASSERT_EQ(player.openFile(path.c_str()), 1);
+  player.startPlaying();
+  ASSERT_TRUE(player.isPlaying());
+  // Levels are compared with the one at the default volume, which cancels
+  // what the mixer's panning does to the tone.
+  const double full = playedLevel();
+  ASSERT_GT(full, 0.05) << "the tone does not reach the output";
+  for (float gain : {0.5f, 0.25f, 1.0f}) {
+    player.setVolume(gain);
+    EXPECT_FLOAT_EQ(player.getVolume(), gain);
+    EXPECT_NEAR(playedLevel() / full, gain, 0.03) << "at volume " << gain;
+  }
+}
+
+TEST_F(OggPlayerTest, VolumeZeroMutesWithoutStopping) {
+  std::string path = tone("mute.ogg", Tone{.seconds = 3.0});
+  DirectOggPlayer player;
+  ASSERT_EQ(player.openFile(path.c_str()), 1);
+  player.setHintWillScrub(true);
+  player.startPlaying();
+  player.setVolume(0.0f);
+  EXPECT_FLOAT_EQ(player.getVolume(), 0.0f);
+  EXPECT_LT(playedLevel(), 0.001);  // not exactly 0: the output may be dithered
+  EXPECT_TRUE(player.isPlaying());
+  ALint state = 0;
+  alGetSourcei(player.source(), AL_SOURCE_STATE, &state);
+  EXPECT_EQ(state, AL_PLAYING);
+  player.setVolume(1.0f);
+  EXPECT_GT(playedLevel(), 0.05) << "still silent after the volume was raised";
+}
+
 TEST_F(OggPlayerTest, DestroyingAPlayingPlayerEndsItsThread) {
   std::string path = tone("loop.ogg", Tone{.seconds = 2.0});
   int threads = threadCount();
@@ -428,7 +483,9 @@
   player.setHintWillScrub(true);
   player.startPlaying();
   ASSERT_TRUE(player.isPlaying());
+  player.setVolume(0.5f);
   Quarn::stopOpenALUsers();
+  EXPECT_FLOAT_EQ(player.getVolume(), 0.5f) << "the shutdown changed the volume";
   EXPECT_FALSE(player.isPlaying());
   EXPECT_EQ(player.threadState(), DirectOggPlayer::kStopped);
   ALint state = 0;
